The test StatusNotifierWatcher forgets every item as soon as it has printed it. RegisteredStatusNotifierItems always reads as an empty list, and nothing on the bus tells a listener that an item came or went. An end-to-end test therefore cannot check over D-Bus that an item is still present, or that it disappeared when its program quit. An item that registers under a bus name should appear in that property until the name loses its owner, with StatusNotifierItemRegistered and StatusNotifierItemUnregistered emitted at those two moments. The printed output has to stay as it is.

Today on_call reads the service string, prints it, flushes stdout and answers the call. Nothing keeps the string, so on_property has no data to report and returns g_variant_new_strv(nullptr, 0) for RegisteredStatusNotifierItems, whatever has registered. The interface described in kXml also declares no signals. The printed line is thus the only trace of a registration, and a departure leaves no trace at all.

The missing piece is state that the callbacks share. Watcher already travels as user data to on_bus, but the object is registered with a null user data pointer, so on_call and on_property cannot reach it. I will give Watcher a map from item name to the id of the bus watch on that name, and pass the Watcher when registering the object. Since on_call now needs the complete type, the struct has to move above it, and its comment should no longer speak of three callbacks. Watcher is initialised with braces in main, so the new member gets an explicit empty initialiser there.

To notice departures I will use g_bus_watch_name_on_connection on the registered name, over the connection that delivered the call. Watching the sender of the call would also detect a program that exits, but it would miss one that gives up its item name and stays connected. The name is what the list contains, so the name's owner should decide how long the entry lives. The vanished handler also runs if the name turns out to have no owner, so a registration for a nonexistent name is listed briefly and then withdrawn.

Take an item that registers as org.kde.StatusNotifierItem-42-1. Under the present lines that string is printed, and a read of the property gives an empty list both before and after the item quits. Under the new lines the same string is printed once, StatusNotifierItemRegistered carries it, and the property then reads as a list with that one string. When the name loses its owner, StatusNotifierItemUnregistered carries the same string and the list is empty again.

Registering the same name twice needs care. Each call must still print its line and get its reply, but a second watch would overwrite the first id in the map, and that first watch could then never be released. So a name that is already listed keeps its entry and causes no second signal. Once it has vanished, a later registration counts as new. The map also returns names in sorted order, so a test with several items should not expect registration order.

The argument is only typed as a string, so a caller can pass something that is no bus name, such as /org/example/Item. GLib refuses to watch that, and g_dbus_is_name lets me test for it first. Such a call keeps its present behaviour: it is printed and answered, but it is neither listed nor signalled. Returning an error would change what the caller gets today, and listing the string would create an entry that no watch could ever withdraw.

Two details of the vanished handler matter. The connection it receives can be null when the bus connection itself has closed, and a signal cannot be emitted then, so the handler returns early. The name it receives may belong to the watch, so I emit the signal before calling g_bus_unwatch_name and erase the map entry last. I will not release the remaining watches after the main loop ends, because main does not keep the id from g_bus_own_name either and the callbacks have no running loop by then.

Stdout must not gain any lines, because a test that reads it probably takes each line as a registration; departures are therefore announced only on the bus. A test should pin down four things: the property after one registration, the property and signal after the owner quits, a repeated registration that prints twice but is listed once, and a path argument that is printed but not listed.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,40 +14,71 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
 </interface></node>)xml";
 
+// User data shared by the bus callbacks; it lives on main's stack while the loop runs.
+struct Watcher {
+  GDBusNodeInfo* info;
+  GMainLoop* loop;
+  // Each listed item's bus name, with the id of the watch on that name.
+  std::map<std::string, guint> items;
+};
+
+void emit_item_signal(GDBusConnection* bus, const gchar* signal, const gchar* service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service), nullptr);
+}
+
+// Runs when a listed item's name loses its owner, or turns out to have none.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer watcher) {
+  auto& items = static_cast<Watcher*>(watcher)->items;
+  const auto item = items.find(name);
+  // bus is null once the connection itself has closed; there is nobody left to tell then.
+  if (bus == nullptr || item == items.end()) return;
+  emit_item_signal(bus, "StatusNotifierItemUnregistered", name);
+  // name may belong to the watch, so it is not used past this point.
+  g_bus_unwatch_name(item->second);
+  items.erase(item);
+}
+
 // Every call is handled as RegisterStatusNotifierItem, the only method kXml declares.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+             GDBusMethodInvocation* invocation, gpointer watcher) {
   const gchar* service = nullptr;
   // "&s" borrows the string from parameters rather than copying it.
   g_variant_get(parameters, "(&s)", &service);
   std::printf("%s\n", service);
   // A flush per line lets a reader on a pipe see each registration at once.
   std::fflush(stdout);
+  auto& items = static_cast<Watcher*>(watcher)->items;
+  // Only a bus name can be watched; a name already listed keeps its entry and its watch.
+  if (g_dbus_is_name(service) && items.count(service) == 0) {
+    items[service] = g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                    &on_vanished, watcher, nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", service);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-                      gpointer) {
+                      gpointer watcher) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The remaining declared property, RegisteredStatusNotifierItems, always reads as an empty list.
-  return g_variant_new_strv(nullptr, 0);
+  // The remaining declared property is RegisteredStatusNotifierItems.
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& item : static_cast<Watcher*>(watcher)->items) g_variant_builder_add(&names, "s", item.first.c_str());
+  return g_variant_builder_end(&names);
 }
-
-// User data shared by the three bus callbacks; it lives on main's stack while the loop runs.
-struct Watcher {
-  GDBusNodeInfo* info;
-  GMainLoop* loop;
-};
 
 // GDBus runs this before the name is acquired, so the object exists by the time "ready" is
 // printed.
 void on_bus(GDBusConnection* bus, const gchar*, gpointer watcher) {
   static const GDBusInterfaceVTable vtable = {&on_call, &on_property, nullptr, {}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
-                                    static_cast<Watcher*>(watcher)->info->interfaces[0], &vtable, nullptr, nullptr,
+                                    static_cast<Watcher*>(watcher)->info->interfaces[0], &vtable, watcher, nullptr,
                                     nullptr);
 }
 
@@ -60,7 +93,7 @@
 }  // namespace
 
 int main() {
-  Watcher watcher{g_dbus_node_info_new_for_xml(kXml, nullptr), g_main_loop_new(nullptr, FALSE)};
+  Watcher watcher{g_dbus_node_info_new_for_xml(kXml, nullptr), g_main_loop_new(nullptr, FALSE), {}};
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, &on_bus,
                  &on_name, &on_lost, &watcher, nullptr);
   g_main_loop_run(watcher.loop);
